The tray label tests leave several promises of set_tray_labels unchecked. After a rejected call only the first menu text is compared, so a half-applied translation or a changed update template could slip through. No test shows that an object is read by its keys whatever their order, that check marks and item order survive a translation, that a newer version reuses the same update item, or that a menu installed after a dropped call starts with its own texts. Please cover these cases, so that a translated menu cannot quietly go wrong.

I start with the rejected calls, because that is where the present check is thinnest. The loop confirms that each wrong shape gets the argument-error prefix, and afterwards the test compares texts().front() with "Open history". That is one text out of the whole menu. If a rejected call changed the pause text or the quit text and left the first one alone, the test would still pass. The update template is not on display at that point either, and these lines never look at it.

The remedy is to keep a copy of texts() from just after the menu is installed and compare the whole list after every rejected shape. Doing this inside the loop, with labels.dump() as the message, tells which shape did the damage. Take a fault that writes "Pausieren" into the second item and then rejects the call. Under the present lines front() is still "Open history" and the test is green; under the new lines texts() differs from before and the test fails for that shape. I keep the front() check, since it ties the list to a known default. I add a comparison of update_label with kUpdateLabelTemplate, which tray_menu.h declares.

The next gap is how an object is read. The command accepts both an object and an array, and in an array the position decides. An object whose keys happen to stand in item order cannot tell the two readings apart. I therefore build an object with the keys of kGerman in reverse and send it after kGerman itself. A correct reading by key leaves texts() exactly as it was. A reading by position would put the update template into the first item and "Verlauf öffnen" into the template, and both comparisons would fail.

Translating a menu should also change nothing but words. texts() drops separators and looks only at the text of each item, so it cannot notice a lost separator, a changed id or a cleared check mark. I want a second view of the same menu, so layout() takes menu_items() and erases the "text" key from each item. What remains is the id, the kind, the check mark, the enabled flag and the accelerator, in menu order, which is what the stand-in tray documents for each item.

For the check mark to mean anything, it has to be set before the labels arrive. An unchecked pause item would look the same whether the command preserved the mark or reset it. The test therefore takes the pause item from tray_menu, calls set_checked(true), records layout(), sends the German labels and expects an equal layout(). It also asks the item itself for its mark and checks that the second text is "Pausieren", so that a command that did nothing could not pass. The item is a shared_ptr, which is why I include memory directly. I copy the pointer out first, so the lock on tray_menu is released before the item is used.

I considered listing the expected ids and kinds in the test instead of comparing two snapshots. That would repeat the menu's construction here and break whenever an item is added, although labels have nothing to do with that. A before-and-after comparison states the actual rule and depends on no other detail of the menu.

The update item needs its own sequence. tray_update.h says that show_update_in_tray sets the text and appends the item once, and the updater can probably call it again when a newer version is found. With the German labels stored, showing "1.4.0" must give "Update 1.4.0 installieren …", and showing "1.5.0" must then give "Update 1.5.0 installieren …". If filling the slot overwrote the stored template, the second call would find no "{version}" and the text would stay at 1.4.0. I also check update_label directly, so the cause is clear if this ever fails.

The same test then sets a pending update of "1.6.0" and sends the labels again. The command has to take the version from that record and not from whatever the item showed last, so the last text must become "Update 1.6.0 installieren …". Comparing layout() with the snapshot from the first showing proves that the three versions share one item. A second appended item would make the array longer, even if its text were right.

Without a menu, the present test ends once tray_menu is still empty. That does not settle whether the texts were really dropped or kept somewhere for later. I first call show_update_in_tray with no menu and expect tray_menu and texts() to stay empty. Then I install the menu and expect "Open history" in front and the default template in update_label. I do not assert the number of items there, because an update is pending and these lines do not say whether installing the menu shows it.

All of this stays within the fixture. The stand-in tray applies changes at once, so no main-loop step is needed between a call and its check. I leave out labels with a value that is not a string and arrays that are too long, since I would still have to check how the argument reader treats them. The comment at the top of the file should also mention the update item and layout(), because it explains what the helpers compare.

@@ -1,12 +1,14 @@
 /*
  * Tests set_tray_labels against the fixture's menu, and tests how update_item_text fills the
- * version slot. texts() reads the menu's items back without separators, so the assertions compare
- * only the visible labels, in order.
+ * version slot and how show_update_in_tray reuses the update item. texts() reads the menu's items
+ * back without separators, so its assertions compare only the visible labels, in order; layout()
+ * is the other half, everything about the items but their texts.
  */
 #include "desktop/commands/tray_label_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
       if (i["kind"] != "separator") out.push_back(i["text"].get<std::string>());
     }
     return out;
+  }
+  // The menu's items in order, separators included, with their texts taken out: what new labels
+  // must leave alone.
+  Json layout() const {
+    Json items = s_.tray->menu_items();
+    for (auto& i : items) i.erase("text");
+    return items;
   }
 };
 
@@ -68,15 +77,42 @@
   EXPECT_EQ(texts().size(), 7u);
 }
 
+TEST_F(TrayLabelCommandsTest, ALaterVersionRewritesTheSameUpdateItem) {
+  ASSERT_TRUE(install_tray_menu(app_));
+  EXPECT_EQ(ok("set_tray_labels", {{"labels", kGerman}}), Json(nullptr));
+  show_update_in_tray(*state_, "1.4.0");
+  EXPECT_EQ(texts().back(), "Update 1.4.0 installieren …");
+  const Json shown = layout();
+  show_update_in_tray(*state_, "1.5.0");
+  EXPECT_EQ(texts().back(), "Update 1.5.0 installieren …");
+  // Filling the slot leaves the stored template as it was.
+  EXPECT_EQ(state_->tray_menu.lock()->value().update_label, "Update {version} installieren …");
+  // The command takes the version from the pending update, not from the text shown last.
+  state_->pending_update.replace(PendingUpdate{"1.6.0", std::nullopt, "u", "s"});
+  EXPECT_EQ(ok("set_tray_labels", {{"labels", kGerman}}), Json(nullptr));
+  EXPECT_EQ(texts().back(), "Update 1.6.0 installieren …");
+  // Three versions, one item.
+  EXPECT_EQ(layout(), shown);
+}
+
 TEST_F(TrayLabelCommandsTest, WithoutAMenuTheTextsAreDropped) {
   // A pending update does not create a menu; the command still answers null.
   state_->pending_update.replace(PendingUpdate{"1.4.0", std::nullopt, "u", "s"});
   EXPECT_EQ(ok("set_tray_labels", {{"labels", kGerman}}), Json(nullptr));
   EXPECT_FALSE(state_->tray_menu.lock()->has_value());
+  // Showing an update directly does not create one either.
+  show_update_in_tray(*state_, "1.4.0");
+  EXPECT_FALSE(state_->tray_menu.lock()->has_value());
+  EXPECT_TRUE(texts().empty());
+  // The dropped texts are not kept for later: a menu installed now starts with its own.
+  ASSERT_TRUE(install_tray_menu(app_));
+  EXPECT_EQ(texts().front(), "Open history");
+  EXPECT_EQ(state_->tray_menu.lock()->value().update_label, kUpdateLabelTemplate);
 }
 
 TEST_F(TrayLabelCommandsTest, LabelsOfTheWrongShapeAreArgumentErrors) {
   ASSERT_TRUE(install_tray_menu(app_));
+  const std::vector<std::string> before = texts();
   Json missing = kGerman;
   missing.erase("quit");
   // A missing key, a six-element array, null and a plain string are each rejected with the
@@ -86,9 +122,34 @@
     EXPECT_TRUE(fail("set_tray_labels", {{"labels", labels}})
                     .starts_with("invalid args `labels` for command `set_tray_labels`: "))
         << labels.dump();
+    EXPECT_EQ(texts(), before) << labels.dump();
   }
-  // The failed calls left the installed menu's default first text untouched.
+  // The failed calls left the installed menu's default texts and the update template untouched.
   EXPECT_EQ(texts().front(), "Open history");
+  EXPECT_EQ(state_->tray_menu.lock()->value().update_label, kUpdateLabelTemplate);
+}
+
+TEST_F(TrayLabelCommandsTest, AnObjectIsReadByKeyWhateverTheOrder) {
+  ASSERT_TRUE(install_tray_menu(app_));
+  EXPECT_EQ(ok("set_tray_labels", {{"labels", kGerman}}), Json(nullptr));
+  const std::vector<std::string> german = texts();
+  Json reversed = Json::object();
+  for (auto it = kGerman.rbegin(); it != kGerman.rend(); ++it) reversed[it.key()] = it.value();
+  EXPECT_EQ(ok("set_tray_labels", {{"labels", reversed}}), Json(nullptr));
+  EXPECT_EQ(texts(), german);
+  EXPECT_EQ(state_->tray_menu.lock()->value().update_label, "Update {version} installieren …");
+}
+
+TEST_F(TrayLabelCommandsTest, NewLabelsChangeNothingButTheTexts) {
+  ASSERT_TRUE(install_tray_menu(app_));
+  // A set check mark, so that a reset one would show.
+  const std::shared_ptr<MenuItem> pause = state_->tray_menu.lock()->value().pause;
+  ASSERT_TRUE(pause->set_checked(true).has_value());
+  const Json before = layout();
+  EXPECT_EQ(ok("set_tray_labels", {{"labels", kGerman}}), Json(nullptr));
+  EXPECT_EQ(texts().at(1), "Pausieren");
+  EXPECT_EQ(layout(), before);
+  EXPECT_TRUE(pause->checked().value_or(false));
 }
 
 }  // namespace
